When the kernel's connection table cannot be read in full, the control socket's status answer still gives its listening, inbound, outbound and unknown counts as if nothing were wrong. An operator or script then cannot tell an idle machine from a failed read, because both can show zeros. The status should say in its acquisition reason that the counts are incomplete, with the system's error text when the table source knows the error. The existing reason should stay in front of that remark. When the table is read in full, the status answer should stay as it is today.

Status counts live connections by taking one fresh read through OpenKernelTableSource and passing the records of CollectConnections straight to CountConnections. CollectConnections returns a ConnectionListing, and that struct carries a complete flag next to the records, which is false when the table could not be read whole. The present loop uses only the records member of a temporary, so the flag is gone before anything looks at it. The null-source case has the same effect: the whole if block is skipped and the four counts keep their zero defaults.

The result is an answer that looks healthy when it is not. A listing without records gives an empty map from CountConnections, so listening, inbound, outbound and unknown all stay 0. A machine with no sockets gives exactly the same four zeros. A partial listing would be worse in one respect, since its counts look plausible. The information needed to tell these cases apart already exists at this point, in the complete flag and in the source's LastError, so Status only has to keep it and pass it on.

The remark needs a place in the answer. ControlStatus has no field for the quality of the counts, and adding one would mean changing the struct and the line that StatusLine builds from it. That is a larger step, and it touches what clients parse. acquisitionReason is already free text about how the monitor gets its connections, so a clause at its end fits the meaning and leaves the set of fields alone. probeReason would be wrong, because it explains scan sensing only. Leaving the counts at zero and sending a notice elsewhere would not help the client that asked.

I keep the listing in a local variable, because the flag has to outlive the loop over the counts. A local complete starts as false and takes the listing's value only when there is a source, so the null source and the incomplete read end in one check after the counting. That check asks the source for LastError when there is a source and uses 0 otherwise. The interface defines 0 as "the source cannot tell", so the wording helper adds the error text only for a nonzero value. Without that condition, an unknown error would be described as a success. I take the text from std::generic_category rather than strerror, because Status runs on the control server's thread while other threads may be formatting errors too.

Take a reason of "events are available" and a read that fails with EMFILE and returns no records. Today the answer has four zero counts and the reason "events are available", which is what an empty table gives as well. With the change the counts are still zero, but the reason becomes "events are available; the connection counts are incomplete: Too many open files" with the usual Linux error text. If LastError gives 0 instead, the reason ends after "incomplete".

The other example is a read that succeeds and finds two listening sockets and one outbound connection. Both the present and the new lines give listening 2 and outbound 1, and since complete is true, nothing is appended to the reason. An empty acquisitionReason also needs care: the remark should then stand alone and not begin with a semicolon, so the separator is written only after existing text. Status returns its ControlStatus by value, so the remark belongs to that one answer and does not pile up over repeated requests.

Counts from an incomplete listing are still added as before. Dropping them would throw away information, and the remark already warns the reader. Rows has a similar blind spot, but it returns a plain vector of records with no room for a remark, so it would need a change to the interface and I leave it alone.

A test should pin down that a whole read leaves acquisitionReason exactly equal to the fact handed in, since existing checks probably compare that text. The failing side is harder to reach, because Status opens the kernel source itself. Exhausting the descriptor limit around the call is one way to provoke it. Such a test should check that the original reason comes first and the remark follows, and it should avoid matching the error text literally, because that wording belongs to the C library.

@@ -3,9 +3,13 @@
  * CProbeNoticeRecorder sits in the notifier chain and keeps the packet socket failure notice so
  * that Status can report it. Open takes a handed-over listener or binds one at the asked path. The
  * constructor starts a CControlServer, which calls back into Rows, Status and Reload on its own
- * thread. Rows and Status read the kernel's connection table afresh on each call.
+ * thread. Rows and Status read the kernel's connection table afresh on each call. When that read
+ * is not whole, Status says so at the end of its acquisition reason.
  */
 #include "app/DaemonControl.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "acquisition/KernelTableSource.h"
 #include "acquisition/ProcessTable.h"
@@ -18,6 +22,27 @@
 
 // The scan watcher's notice when its packet socket cannot be opened.
 constexpr std::string_view kProbeFailure = "Scan detection counts completed connections only";
+
+// The status's remark when its counts do not cover the whole connection table.
+constexpr std::string_view kCountsIncomplete = "the connection counts are incomplete";
+
+// The remark with the system's words for `error`, the table source's errno. 0 means that the
+// source cannot tell, and then the remark stands without a cause.
+std::string IncompleteCountsText(int error) {
+    std::string text(kCountsIncomplete);
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    return text;
+}
+
+// Puts `remark` after what `reason` already says, or alone when it says nothing.
+void AppendRemark(std::string& reason, const std::string& remark) {
+    if (!reason.empty()) {
+        reason += "; ";
+    }
+    reason += remark;
+}
 
 }  // namespace
 
@@ -117,17 +142,24 @@
                          : wanted ? "the packet socket is open"
                                   : "turned off in the settings";
     const auto source = OpenKernelTableSource();
+    bool complete = false;
     if (source) {
+        const auto listing = CollectConnections(*source, *CServicesDatabase::Shared());
+        complete = listing.complete;
         // The first part of each count key is the category; any category other than the three
         // named ones adds to unknown.
-        for (const auto& [key, count] :
-             CountConnections(CollectConnections(*source, *CServicesDatabase::Shared()).records)) {
+        for (const auto& [key, count] : CountConnections(listing.records)) {
             const std::string& category = key.first;
             (category == "listening"  ? status.listening
              : category == "inbound"  ? status.inbound
              : category == "outbound" ? status.outbound
                                       : status.unknown) += count;
         }
+    }
+    // Without this remark a failed read would look like a machine without connections.
+    if (!complete) {
+        AppendRemark(status.acquisitionReason,
+                     IncompleteCountsText(source ? source->LastError() : 0));
     }
     status.alerts = facts_.counters ? facts_.counters->Snapshot().alerts : 0;
     status.uptime = std::chrono::duration_cast<std::chrono::seconds>(
